When a comparison brings several new associations and one of them refers to another, ApplyChanges can lose the one that refers. Associations are added in the order in which the changes list them. If the referring one stands first, its target does not exist yet, so it is logged and left out, and the caller hears nothing of it. The namespace then does not match the state with which it was compared.

New associations that refer to other new associations should arrive whatever order the changes list them in, as long as the references form no circle. Other instances should still be added before associations.

ApplyChanges adds the instances that came in two runs of AddAll: one for instances of ordinary classes and one for associations. The comment above AddAll gives the reason: what an association refers to has to be there before it. The split on IsAssociation guarantees that only when the target is an ordinary instance. A reference can also lead to an instance of an association class, and the second run takes associations simply in the order of the vector.

The order matters because of how AddToNamespace behaves. It validates the instance, and for an association a reference that leads nowhere breaks validation. That failure does not reach the caller: it is logged, and the instance is not added. So Add returns normally and ApplyChanges finishes as if everything were in place. TWatch applies a comparison to the namespace that it keeps, so a lost association probably shows up as new again in its next comparison.

Take two associations that came: Grant, whose Target property refers to a Link, and that Link, whose ends are ordinary instances. Suppose the changes list Grant first. Under the present lines, the second run of AddAll calls Add for Grant while Link is missing, so validation fails and Grant is dropped. Then Link is added, and the namespace ends up with Link but without Grant. With the changes listed the other way round, both arrive. The result should not depend on that order.

The fix is to let the references decide the order. I collect the associations that came in a map from their canonical path to the model instance. Before one is added, I look at the paths to which its property values refer, and add those that are still in the map first. In the example, Grant is taken out of the map, its Target leads to Link, Link is added, and then Grant is added with its target in place. When the loop comes to Link's own path, it is no longer in the map and nothing happens twice.

The key has to be the text from GetPath rather than the path member of TInstanceChange or the text from ToString. GetPath folds the key names and sorts them, and it is the text under which instances are indexed, so a reference and its target give the same string even if their keys were added in a different order. The path member is meant as a line for people, and I do not want to rely on its spelling. Both sides of the look-up come from the other namespace, so nothing has to be parsed for it; BringOver still does that inside Add.

I also consider trying again in rounds: add every association whose references resolve, and repeat until a round adds nothing. That needs the references resolved in the target namespace in each round, and a long chain listed backwards costs one round per link. Calling the second run of AddAll twice is worse still, since it logs failures for associations that are fine and handles only one level. Following the references visits each new association once. The recursion goes as deep as the longest chain of new associations that refer to one another, which in practice is probably very short.

A circle needs care. If two new associations refer to each other, following references naively never ends, so an association leaves the map before its references are followed. With A and B in such a circle, A is taken out, B is taken out, B finds A no longer in the map and is tried, and then A is tried. Both fail validation because neither target exists at that moment, which is also what happens under the present lines. An association that refers to itself ends the same way.

Null references lead nowhere and are skipped, which also avoids the conversion to a path that throws for a null without a class. Arrays of references are followed element by element, as BringOver does. I look at default values too, although Add does not copy them: a reference that comes from the declaration still has to lead somewhere. Paths that are not in the map belong to ordinary instances or to associations that exist already, and need nothing. Ordinary instances are still added first, in the order of the changes, and associations to which no other new association refers keep their order among themselves as well. The comment at the top of the file has to mention the new rule.

A test should compare two namespaces where the later one has an association that refers to another new association, with the referring one first in the changes. After ApplyChanges, both must be found in the earlier namespace, and a further comparison by EMatch::kPath should list no changes. The same test with the two in the opposite order guards the case that works today. A chain of three associations listed backwards is worth adding, because it needs more than one level of references to be followed. A circle of two should at least show that the call returns.

@@ -1,11 +1,12 @@
 /*
  * Applies a comparison's changes to a namespace in three passes: first each change deletes an
  * instance that went and sets changed properties, keeping their earlier values as previous values;
- * then instances that came are added, others before associations. Reference values from the other
- * namespace are parsed anew against this one.
+ * then instances that came are added, others before associations, and an association after those
+ * to which it refers. Reference values from the other namespace are parsed anew against this one.
  */
 #include "ApplyChanges.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,20 @@
   return TCIMValue::Array(TCIMValue::TCIMType::kReference, std::move(elements));
 }
 
+/// Appends the paths to which a value refers, as the text under which instances are indexed. A
+/// null refers to nothing.
+void ListReferred(const TCIMValue& value, std::vector<std::string>& paths) {
+  if (value.GetType().GetElementType() != TCIMValue::TCIMType::kReference) return;
+  if (value.IsNull()) return;
+  if (!value.IsArray()) {
+    paths.push_back(static_cast<TCIMReference>(value).GetPath());
+    return;
+  }
+  for (const TCIMValue& element : static_cast<const std::vector<TCIMValue>&>(value)) {
+    ListReferred(element, paths);
+  }
+}
+
 void SetAnew(ICIMProperty& property, const TCIMValue& value) {
   // The old value has to be read before SetValue overwrites it.
   const TCIMValue earlier = property.GetValue({});
@@ -57,14 +72,39 @@
   instance->AddToNamespace({});
 }
 
-/// What an association refers to has to be there before it.
-void AddAll(const TNamespacePtr& nameSpace, const std::vector<TInstanceChange>& changes,
-            bool areAssociations) {
+/// The associations that came and are still to be added, by the text of their paths.
+using TPending = std::map<std::string, boost::shared_ptr<ICIMInstance>>;
+
+/// Adds the association of that path, where it is pending, after the pending ones to which it
+/// refers.
+void AddPending(const TNamespacePtr& nameSpace, const std::string& path, TPending& pending) {
+  const auto found = pending.find(path);
+  if (found == pending.end()) return;
+  // It is taken out before its references are followed, so that a circle of them comes to an end.
+  const boost::shared_ptr<ICIMInstance> model = found->second;
+  pending.erase(found);
+  std::vector<std::string> referred;
+  for (const auto& property : ListProperties(*model)) {
+    ListReferred(property->GetValue({}), referred);
+  }
+  for (const std::string& target : referred) AddPending(nameSpace, target, pending);
+  Add(nameSpace, *model);
+}
+
+/// What an association refers to has to be there before it, be it an association itself.
+void AddAll(const TNamespacePtr& nameSpace, const std::vector<TInstanceChange>& changes) {
+  std::vector<std::string> paths;
+  TPending pending;
   for (const TInstanceChange& change : changes) {
-    if (!change.before && change.after->GetClass({})->IsAssociation({}) == areAssociations) {
+    if (change.before) continue;
+    if (change.after->GetClass({})->IsAssociation({})) {
+      paths.push_back(change.after->GetReference({}).GetPath());
+      pending.emplace(paths.back(), change.after);
+    } else {
       Add(nameSpace, *change.after);
     }
   }
+  for (const std::string& path : paths) AddPending(nameSpace, path, pending);
 }
 
 }  // namespace
@@ -78,9 +118,7 @@
       SetAnew(*property.before, BringOver(property.after->GetValue({}), nameSpace));
     }
   }
-  // Associations are added last, once the instances that they refer to exist.
-  AddAll(nameSpace, changes, false);
-  AddAll(nameSpace, changes, true);
+  AddAll(nameSpace, changes);
 }
 
 }  // namespace NZELVYR20
